The damaged-block test covers only the compressed curve texture, so a band texture copy that accepted a broken compressed block would go unnoticed. Test that a truncated band block, or one that decodes to less than the texture, is refused, while an intact one still copies.

DamagedCompressedBlockIsReported sets only compressCurves on the builder. The builder's compressBands defaults to false, so the band texture in this image is stored as it is and there is no compressed band block to damage. The test ends by adding a row to the curve texture and expecting CopyCurveTextureData to fail. CopyBandTextureData makes the same promise in its header: it returns false when the block does not decode to exactly the expanded size. Nothing in this test holds it to that promise.

I compress the bands in the same image and put the band checks after the curve checks. A separate test would repeat the builder and header setup for the same subject. The curve descriptor still has its extra row at that point, but the band copy should depend only on bandTexture. The successful band copy in the middle therefore also shows that the damaged curve descriptor does not affect it.

The first band check has to be that bandTexture.compression equals kTextureCompressed. Without it, an image with plain bands would ignore compressedSize, and the failure would point at the wrong cause. Then I halve compressedSize and expect false, and restore it and expect true, so that the refusal is tied to the truncation alone. The buffer must be resized after the height grows. Otherwise the copy would be refused because the destination is too small, and the decoded size would never be tested.

Today, bandTexture.compression is 0 for this image, and no band copy is attempted. With compressed bands, a block of 100 bytes, for example, is presented as 50 bytes and must be refused, then as 100 bytes and must be accepted. The sample's textures are 64 texels wide and a band texel takes 4 bytes, so one more row asks for 256 bytes beyond what the block decodes to, and the copy must return false. The curve expectations stay as they are, because compressing the bands does not alter the curve data.

@@ -397,6 +397,7 @@
 {
     VorlFontBuilder builder = MakeSampleVorlFont();
     builder.compressCurves = true;
+    builder.compressBands = true;
     std::vector<uint8_t> image = builder.Build();
     // The header is written in place, and the image is not validated after each change.
     VorlFileHeader *file = reinterpret_cast<VorlFileHeader *>(image.data());
@@ -416,6 +417,21 @@
     file->curveTexture.height += 1;
     curves.resize(GetCurveTextureDataSize(file));
     EXPECT_FALSE(CopyCurveTextureData(file, curves.data(), uint32_t(curves.size())));
+
+    // The band block gets the same damage. The curve texture keeps its extra row, which must not
+    // matter to the band copy.
+    ASSERT_EQ(file->bandTexture.compression, kTextureCompressed);
+    std::vector<uint8_t> bands(GetBandTextureDataSize(file));
+    uint32_t compressedBandSize = file->bandTexture.compressedSize;
+    file->bandTexture.compressedSize = compressedBandSize / 2;
+    EXPECT_FALSE(CopyBandTextureData(file, bands.data(), uint32_t(bands.size())));
+    file->bandTexture.compressedSize = compressedBandSize;
+    ASSERT_TRUE(CopyBandTextureData(file, bands.data(), uint32_t(bands.size())));
+    // The buffer grows with the added row, so the copy is refused for what the block decodes to
+    // and not for a short destination.
+    file->bandTexture.height += 1;
+    bands.resize(GetBandTextureDataSize(file));
+    EXPECT_FALSE(CopyBandTextureData(file, bands.data(), uint32_t(bands.size())));
 }
 
 }  // namespace
